The network scene is called "SecondPlayerSeesTheFirstAndChatReachesEveryone", but it looks at only part of that. The first player's own view is never checked, so a sideways step that fails on its side shows up only later, through the second client's picture. Nobody checks that the second player enters the game on the server, or that its chat line comes back to itself. Please make the scene cover both players: the first one's view before and after its step, the HUD in each picture taken, the second one's entry, and the chat line at the speaker.

The scene runs one server and two real clients, but its checks are lopsided. The runner steps to the wall and then prints its client information, and the test takes that print as the sign that the script has finished. The print says nothing about whether the runner moved. The only picture is the watcher's, and the HUD is checked only there.

The cost is a poor diagnosis. Suppose `+moveleft` does nothing. The runner still waits, still runs `clientinfo`, and both runner-side waits succeed. The watcher is then started, and the fault appears only as a model that is missing from the expected place. That failure could equally mean a broken model, a broken snapshot or a wrong projection, so a picture from the runner itself separates these cases.

The runner's script is the natural place to get that evidence. It takes a picture called `spawn` before the step and one called `wall` after it. The first waits 40 command-buffer waits, the same number the watcher already uses before its own picture. With two buffer runs per frame that is 20 frames, about 0.67 seconds at the 30 frame cap. The step keeps its 100 waits, so the timing argument in the existing comment still holds.

I compare the two pictures with `scene::CountDiffering` instead of predicting where particular features of the room land. The player goes from 256 units off the wall at y 512 to 15 units off it while facing the same way, so the perspective changes a great deal. An exact prediction would need knowledge of textures and lighting in the sample map, which this test has no reason to pin down. A count of changed pixels states what matters: the view is from somewhere else.

The compared region runs from a fifth of the height down to nine tenths. The runner has `developer` set to 1, so console lines may well be drawn near the top, and the second picture could differ there merely because of text. The bottom tenth holds the HUD, which should not count as movement either. On a 640x480 picture the region is about 640 by 336 pixels, or 215040, and the check asks for more than a twentieth of that, 10752 pixels, to differ by more than 8 in some channel. Two pictures from one spot should give close to 0 and fail, while a step along 241 units of room should clear the limit comfortably. `CountDiffering` also returns -1 for pictures of different sizes, which fails the same comparison.

Three pictures now need the same preliminary checks, so I gather these in `ReadView`: the screenshot arrives, it is 640 by 480, and the HUD bar is even and bright. The watcher's size assertions and its `ExpectHud` call move there, so nothing it checks today is lost. The HUD is simply looked at earlier, before the model and the floor. A `SCOPED_TRACE` with the role and the shot name tells which picture a failed HUD check belongs to, since the messages in `ExpectHud` are the same for all of them.

An `ASSERT` inside a helper returns only from that helper, not from the test. If the screenshot never came, the test would otherwise carry on with an empty picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertions do now. The comparison in `ExpectMoved` is a plain expectation, so the rest of the scene still runs and can show what the watcher saw.

Both runner pictures are read before the watcher is created. That order matters for what the comparison proves, because no second player can have walked into the view and supplied the changed pixels. The script may print the line for `wall` around the time of the client information, but `Screenshot` looks through the output from the beginning by default, so the order of those two lines does not matter.

For the second player's entry, the server already prints `xvgame: client 0 enters` for the runner, and the test waits for it. With `sv_maxclients` at 4 and only client 0 in the game, the watcher should get number 1. Waiting for `xvgame: client 1 enters` from `serverMark` onwards separates a join that fails from a client that joins but does not draw. A missing entry now fails with the server's output, before the test starts waiting for the picture.

The chat needs slightly more care. Today the server log and the runner are checked, but a server that sent the line to every client except the speaker would pass. The runner sees server commands because `developer` and `cl_showServerCommands` are on. I could set both on the watcher's command line too, but then developer prints might be drawn into the picture whose colours are measured. Setting them in the script after the screenshot and the 60 waits, right before `say`, keeps the picture as it is and still shows the chat command when it comes back.

That check relies on the game sending a chat line back to its speaker. The test's name already promises it, and it is the usual behaviour for a broadcast. The watcher's output needs no mark, because its process starts fresh and the script's text should not be echoed there. The `say` text stays unchanged, so the existing server and runner checks match exactly as before.

Since this is a test, its own checks are what pins the behaviour down. The two faults to keep in mind are a step that does not move the player, which now fails on the runner's pictures, and chat that skips the speaker, which now fails on the watcher's output. I also bring the description at the top up to date, and I keep the test's name because existing filters may select it.

@@ -1,8 +1,9 @@
 // The network scene: a dedserver on the sample rooms and two real clients
 // joining it over UDP on 127.0.0.1, drawing through Mesa. The first to join
-// steps sideways to the far wall; the second spawns facing along that wall
-// and sees it there, drawn with the sample player model. A chat line the
-// second one says reaches the server and the first client.
+// steps sideways to the far wall, and its own view changes with the step; the
+// second spawns facing towards that wall and sees the first one there, drawn
+// with the sample player model. Every picture shows the HUD. A chat line the
+// second one says reaches the server and both clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   EXPECT_GT(std::max({bar.mean[0], bar.mean[1], bar.mean[2]}), 150) << "a bright bar";
 }
 
+// Reads a client's screenshot and checks what holds for every picture of the
+// scene: the window's size and the HUD. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadView(scene::Scene &s, scene::SceneClient &client, const std::string &shot,
+              scene::Picture *view) {
+  SCOPED_TRACE("picture " + shot + " of the " + client.Role());
+  ASSERT_TRUE(s.Screenshot(client, shot, view)) << client.Out();
+  ASSERT_EQ(view->width, 640);
+  ASSERT_EQ(view->height, 480);
+  ExpectHud(*view);
+}
+
+// The two pictures show the world from different places. The top fifth is
+// left out, where console lines may be drawn, and so is the HUD.
+void ExpectMoved(const scene::Picture &before, const scene::Picture &after) {
+  const scene::Rect world = scene::Part(after, 0, 0.2, 1, 0.9);
+  const int differing = scene::CountDiffering(before, after, world, 8);
+  EXPECT_GT(differing, world.w * world.h / 20)
+      << "the view stayed the same over " << world.w << "x" << world.h << " pixels";
+}
+
 TEST(GameNetScene, SecondPlayerSeesTheFirstAndChatReachesEveryone) {
   scene::Scene s("net");
   ASSERT_FALSE(s.Display().empty()) << "no X display";
@@ -45,9 +66,13 @@
   // until the wall at y 512 stops it: its origin ends at (256 497 24). Both
   // clients draw at most 30 frames a second, so the 100 waits (50 frames:
   // the command buffer runs twice a frame) last 1.7 seconds at least, where
-  // 0.8 would do.
+  // 0.8 would do. It takes a picture at its spawn point, 256 units off that
+  // wall, and another one when it stands at the wall.
   scene::SceneClient &runner = s.AddClient("runner");
-  runner.WriteScript("runner.cfg", "+moveleft\nwait 100\n-moveleft\nwait 20\nclientinfo\n");
+  runner.WriteScript("runner.cfg",
+                     "wait 40\nscreenshot spawn\n"
+                     "+moveleft\nwait 100\n-moveleft\nwait 20\n"
+                     "screenshot wall\nclientinfo\n");
   // It shows the server commands its client game takes (developer prints).
   scene::ClientSetup runnerSetup({"+connect", s.ServerAddress()});
   runnerSetup.cvars = {{"name", "runner"},
@@ -59,19 +84,29 @@
   ASSERT_TRUE(s.WaitFor(runner, "--------- Client Information ---------")) << runner.Out();
   ASSERT_TRUE(s.WaitForServer("xvgame: client 0 enters")) << s.Server().Out();
 
+  // The runner is still alone here: only its own step can change its view.
+  scene::Picture spawn, wall;
+  ASSERT_NO_FATAL_FAILURE(ReadView(s, runner, "spawn", &spawn));
+  ASSERT_NO_FATAL_FAILURE(ReadView(s, runner, "wall", &wall));
+  ExpectMoved(spawn, wall);
+
   // The second spawns at (384 128) facing +y, looks, and speaks once the
   // server's flood protection allows it (0.8 seconds after the pure check
   // the client sent when its client game loaded).
   scene::SceneClient &watcher = s.AddClient("watcher");
-  watcher.WriteScript("watcher.cfg", "wait 40\nscreenshot view\nwait 60\nsay hello from the watcher\n");
+  // Just before it speaks it begins to show the server commands it takes, as
+  // the runner does; any earlier, developer prints could get into its picture.
+  watcher.WriteScript("watcher.cfg",
+                      "wait 40\nscreenshot view\nwait 60\n"
+                      "set developer 1\nset cl_showServerCommands 1\n"
+                      "say hello from the watcher\n");
   const size_t serverMark = s.Server().Mark(), runnerMark = runner.Mark();
   scene::ClientSetup watcherSetup({"+connect", s.ServerAddress()});
   watcherSetup.cvars = {{"name", "watcher"}, {"com_maxfps", "30"}, {"activeAction", "exec watcher.cfg"}};
   ASSERT_TRUE(s.Start(watcher, watcherSetup));
+  ASSERT_TRUE(s.WaitForServer("xvgame: client 1 enters", serverMark)) << s.Server().Out();
   scene::Picture view;
-  ASSERT_TRUE(s.Screenshot(watcher, "view", &view)) << watcher.Out();
-  ASSERT_EQ(view.width, 640);
-  ASSERT_EQ(view.height, 480);
+  ASSERT_NO_FATAL_FAILURE(ReadView(s, watcher, "view", &view));
 
   // The runner's model (green torso) stands where the script put it: its
   // feet at (256 497 0), its head 56 units above, seen from the watcher's
@@ -92,11 +127,12 @@
   const scene::RegionStats floor = scene::Stats(view, {160, 380, 440, 60});
   EXPECT_GT(floor.luma, 25) << "a lit floor";
   EXPECT_GT(floor.variance, 40) << "a textured floor";
-  ExpectHud(view);
 
   // the server logs a chat line apart from the players' own form of it
   EXPECT_TRUE(s.WaitForServer("say: watcher: hello from the watcher", serverMark)) << s.Server().Out();
   EXPECT_TRUE(s.WaitFor(runner, "hello from the watcher", runnerMark)) << runner.Out();
+  // and it comes back to the player who said it
+  EXPECT_TRUE(s.WaitFor(watcher, "hello from the watcher")) << watcher.Out();
   EXPECT_TRUE(s.Quit(watcher));
   EXPECT_TRUE(s.Quit(runner));
 }
